The slingshot tests leave some behaviour unchecked. Every throw they measure pulls the mouse far past the limit, so nothing shows that speed follows the real pull. The grab test never presses near the big collider's corner, nor with something behind the bird. A return from less than one unit is not timed. Failures in the two case tables are also hard to place, because they print a number that several cases can share.

Please cover a throw from inside the limit, both grab situations and a return from half a unit, and make table failures say which case broke.

The release test is the one that checks launch speed, and its table varies only the limit and the bird. The pull itself is fixed: every case drags to x -4, and the largest limit is 1.5, so the bird always ends on the MaxPull circle. The expected start of the preview is written as `-c.maxPull` for that reason. The held distance and the limit are therefore the same number in every row.

That hides a whole class of mistakes. If the slingshot computed the throw from `MaxPull` instead of from the bird's distance, all four rows would still pass. The player, however, releases from inside the circle quite often, and there the two numbers differ. I want one row in which they do, so the drag distance has to become a column of the table.

For that row I choose a limit of 1.5 and a drag of 1.25. The bird should lie at x -1.25, and the speed should be 10 * 1.25 * 1.25 = 15.625. A speed taken from the limit would be 22.5, so the two readings are far apart. The first preview point after the start is at -1.25 + 15.625 * 0.2 = 1.875. With the present formula and its `-c.maxPull`, the expectation would be 1.625, so that check has to use the held distance instead.

The held distance is the smaller of the drag and the limit, and `std::fmin` from the already included `<cmath>` gives exactly that. I could add it as another literal column, but then each row would carry a number that follows from two others. I also check the bird's position against it before the release. If clamping is wrong, the failure then appears at the position and not only as an odd speed.

The 1.25 is chosen with the screen conversion in mind. The rig's view has 72 pixels per unit, so 1.25 units are exactly 90 pixels, and the mouse position carries no fraction. It is also clearly beyond 1 unit, so the bird is thrown, and clearly below 1.5, so the limit does not touch it. The existing tolerance of 1e-3 can stay.

The grab test has a similar blind spot. It presses at 0.8 units to the right, which pulls, and at 1.2 units below, which does not. A square of half-width 1 around the bird would give the same two answers. A press at (0.8, 0.8) separates the shapes: it lies inside that square, but its distance is about 1.13, which is outside the radius of 1.0. No pull may start there, and the bird must still be at the origin after the drag.

The brick case shows only that a collider in front of the bird blocks the press. It would also pass if any brick over the pressed point blocked it, whatever its depth. `Physics2D::OverlapPoint` promises the collider with the lowest z, so a brick at z 1 must lose to the bird at z 0, and the press at (0.1, 0.1) must start a pull. The slingshot probably uses that query, and the present front-brick case agrees with it.

To express this, I replace the flag `coveredByBrick` with the brick's z, where 0 means that there is no brick. A second flag for front or behind would allow a combination without meaning, namely a position for a brick that does not exist. The 0 convention matches the release table, where a `launchSpeed` of 0 means that the bird is not thrown. The box is created the same way as before, only its depth comes from the row.

The failure messages need attention at the same time. The grab test prints `c.press.x`, and the new rows would make 0.8 and 0.1 each appear twice. The release test prints `c.maxPull`, which is already ambiguous, because 1.2 belongs to both the first row and the Poland row. Each row gets a short name, and `SCOPED_TRACE` attaches it to every failure in that iteration, including those raised inside `ExpectNear`. Streaming the name into single checks would not reach that helper without changing its signature. The two streamed numbers then add nothing and can go, while the checks that carried them stay.

The comment at the top of the file speaks of a return only at exactly 1 unit. The time of a return is a tenth of the distance, and another test probably already measures the full unit at 0.1 s. A single distance cannot distinguish a proportional time from a fixed one. A pull of half a unit can: it should take 0.05 s. With frames of 1/64 s, three frames are about 0.047 s and four are 0.0625 s, so the bird is still travelling after the third frame and seated after the fourth. A fixed 0.1 s would still leave it on its way then.

I write this as a small separate test and leave the existing return test alone. Merging both into a loop would mean reshaping a test that also deals with grabbing the bird again. The new one keeps the default limit, checks that the bird lies at x -0.5, and then looks at the state and the position on both sides of the expected end. The margin before the end is small on purpose, because the bird has covered most of the way and I do not want to depend on the easing of the movement.

Only expectations change here, so the game itself behaves as before. Two comments have to follow the new cases. The one at the top should say that a pull of up to 1 unit returns the bird, and the one above the release test may no longer claim that every pull goes far beyond the circle. The remark that the last row shows the limit of 1 unit stays true, provided the new throw row is placed before it.

@@ -2,8 +2,9 @@
  * Checks the slingshot from grabbing the seated bird to throwing it or letting it return. Each
  * test opens a level with one bird and plays it through the rig's mouse helpers, then reads the
  * slingshot's state, the bird's position and the line renderers. A pull is limited to MaxPull;
- * beyond 1 unit a release throws the bird, while at exactly 1 unit the bird goes back to its seat
- * and can be grabbed again.
+ * beyond 1 unit a release throws the bird, while up to 1 unit the bird goes back to its seat
+ * and can be grabbed again. Tests that run a table of cases name each case, and a failure prints
+ * that name.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,28 @@
 
 TEST(SlingShotTest, OnlyAPressOnTheSeatedBirdsBigColliderStartsAPull) {
     struct Case {
+        const char* name;
         Vector3 press;
-        bool coveredByBrick;
+        float brickZ;  // 0: no brick
         bool pulls;
     };
     const Case cases[] = {
-        {{0.8f, 0, 0}, false, true},  // inside the big radius 1.0, outside the bird's own 0.25
-        {{0, -1.2f, 0}, false, false},
-        {{0.1f, 0.1f, 0}, true, false},  // another collider lies in front of the bird
+        // Inside the big radius 1.0, outside the bird's own 0.25.
+        {"beside the bird", {0.8f, 0, 0}, 0, true},
+        {"below the collider", {0, -1.2f, 0}, 0, false},
+        // About 1.13 units out: inside the square around the circle, but not in the circle.
+        {"corner of the square around the collider", {0.8f, 0.8f, 0}, 0, false},
+        {"brick in front of the bird", {0.1f, 0.1f, 0}, -1, false},
+        {"brick behind the bird", {0.1f, 0.1f, 0}, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameplayRig rig;
-        if (c.coveredByBrick) {
+        if (c.brickZ != 0) {
             GameObject* brick = rig.world.Create("Brick");
-            // At z -1 the brick lies between the camera and the bird, and its 1x1 box covers the
-            // pressed point (0.1, 0.1).
-            brick->transform().SetPosition({0, 0, -1});
+            // At z -1 the brick lies between the camera and the bird, at z 1 behind the bird. Its
+            // 1x1 box covers the pressed point (0.1, 0.1) either way.
+            brick->transform().SetPosition({0, 0, c.brickZ});
             brick->AddComponent<BoxCollider2D>();
         }
         rig.Open({1, 0, 0, 0, 0});
@@ -54,7 +61,7 @@
         // The drag runs in the refused cases too: a bird still at the origin proves that no pull
         // began.
         rig.MoveTo(rig.ToScreen({-1.2f, -0.4f, 0}));
-        EXPECT_EQ(rig.sling->SlingshotState == SlingshotState::UserPulling, c.pulls) << c.press.x;
+        EXPECT_EQ(rig.sling->SlingshotState == SlingshotState::UserPulling, c.pulls);
         if (!c.pulls) {
             ExpectNear(bird->transform().position(), {0, 0, 0});
         }
@@ -87,33 +94,40 @@
     }
 }
 
-// The bird is pulled straight left, far beyond the circle, so that it lies exactly MaxPull from the middle.
+// The bird is pulled straight left. A drag of 4 goes far beyond the circle, so that the bird lies exactly
+// MaxPull from the middle; a drag shorter than MaxPull leaves it where the mouse is.
 TEST(SlingShotTest, ReleaseThrowsBeyondOneUnitWithTheSquareOfThePull) {
     struct Case {
+        const char* name;
         float maxPull;
+        float drag;  // how far left of the middle the mouse goes
         std::array<int, 5> counts;
         float launchSpeed;  // 0: not thrown
         float previewSpeed;
     };
-    // Speeds are the throw speed times the squared pull: 10 * 1.44 = 14.4, 10 * 2.25 = 22.5 and,
-    // with Poland's 4, 5.76. The last row shows that the limit of 1 unit itself is not enough for
-    // a throw.
+    // Speeds are the throw speed times the squared pull: 10 * 1.44 = 14.4, 10 * 2.25 = 22.5,
+    // 10 * 1.5625 = 15.625 and, with Poland's 4, 5.76. The last row shows that the limit of 1 unit
+    // itself is not enough for a throw.
     const Case cases[] = {
-        {1.2f, {1, 0, 0, 0, 0}, 14.4f, 14.4f},
-        {1.5f, {1, 0, 0, 0, 0}, 22.5f, 22.5f},
-        {1.2f, {0, 0, 0, 0, 1}, 5.76f, 14.4f},  // Poland: its own speed, the preview as any other
-        {1.0f, {1, 0, 0, 0, 0}, 0, 10},
+        {"held at 1.2", 1.2f, 4, {1, 0, 0, 0, 0}, 14.4f, 14.4f},
+        {"held at 1.5", 1.5f, 4, {1, 0, 0, 0, 0}, 22.5f, 22.5f},
+        {"inside the circle", 1.5f, 1.25f, {1, 0, 0, 0, 0}, 15.625f, 15.625f},
+        {"Poland", 1.2f, 4, {0, 0, 0, 0, 1}, 5.76f, 14.4f},  // its own speed, the preview as any other
+        {"held at 1", 1.0f, 4, {1, 0, 0, 0, 0}, 0, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameplayRig rig;
         rig.sling->MaxPull = c.maxPull;
         rig.Open(c.counts);
-        GameObject* bird = rig.Pull({-4, 0, 0});
+        GameObject* bird = rig.Pull({-c.drag, 0, 0});
+        const float held = std::fmin(c.drag, c.maxPull);
+        ExpectNear(bird->transform().position(), {-held, 0, 0});
         const float t = 0.2f;
         // Read before the release, which hides the path. For a pull of 1.2 the point is at x -1.2
         // + 14.4 * 0.2 = 1.68.
         const Vector3 p1 = rig.sling->TrajectoryLineRenderer->GetPosition(1);
-        EXPECT_NEAR(p1.x, -c.maxPull + c.previewSpeed * t, 1e-3f) << c.maxPull;
+        EXPECT_NEAR(p1.x, -held + c.previewSpeed * t, 1e-3f);
         rig.Release();
         // TimeSinceThrown holds the clock time of the release, not a duration, and is set even
         // when the bird is not thrown.
@@ -128,7 +142,7 @@
         }
         EXPECT_EQ(rig.sling->SlingshotState, SlingshotState::BirdFlying);
         Vector2 velocity = bird->GetComponent<Rigidbody2D>()->velocity();
-        EXPECT_NEAR(velocity.x, c.launchSpeed, 1e-3f) << c.maxPull;
+        EXPECT_NEAR(velocity.x, c.launchSpeed, 1e-3f);
         // Gravity has not acted yet in the release frame: a single step of it would change y by
         // about 0.15.
         EXPECT_NEAR(velocity.y, 0, 1e-3f);
@@ -161,6 +175,22 @@
     EXPECT_EQ(rig.sling->SlingshotState, SlingshotState::UserPulling);
 }
 
+// Half the distance takes half the time, so the return does not last a fixed 0.1 s.
+TEST(SlingShotTest, ReturnFromHalfAUnitTakesHalfTheTime) {
+    GameplayRig rig;
+    rig.Open({1, 0, 0, 0, 0});
+    GameObject* bird = rig.Pull({-0.5f, 0, 0});
+    ExpectNear(bird->transform().position(), {-0.5f, 0, 0});
+    rig.Release();
+    // A distance of 0.5 units takes 0.05 s, which falls between 3 and 4 frames.
+    rig.Step(3);  // 0.047 s
+    EXPECT_EQ(rig.sling->SlingshotState, SlingshotState::UserPulling);
+    EXPECT_LT(bird->transform().position().x, -0.0005f);
+    rig.Step();  // 0.0625 s
+    EXPECT_EQ(rig.sling->SlingshotState, SlingshotState::Idle);
+    ExpectNear(bird->transform().position(), {0, 0, 0});
+}
+
 TEST(SlingShotTest, PressDuringTheReturnGoesOnPulling) {
     GameplayRig rig;
     rig.sling->MaxPull = 1.0f;
